A stop can reach the service while it is still starting, for example when the supervisor goes away. The handler reports SERVICE_STOP_PENDING, but the start-up thread then carries on and reports SERVICE_START_PENDING or SERVICE_RUNNING over it. The service manager therefore sees a stopping service as starting or running again.

Once a stop has been requested during start-up, the reported state should stay at SERVICE_STOP_PENDING until SERVICE_STOPPED, even if the stop arrives right after the handler is installed. A new run of the service main function starts afresh. Reports for a stop that arrives once the service is running should not change.

ReportStatus writes whatever state it is given into serviceStatus.dwCurrentState and sends the record with SetServiceStatus. It does not look at the state that was there before. Two threads use it: the service thread, which reports the progress of the start, and the dispatcher's thread, where the control handler reports SERVICE_STOP_PENDING. statusLock keeps their writes from overlapping, but it says nothing about which state may follow which.

That matters because a stop during start-up is an expected case. The comment above the PeekMessageA call in ServiceMain describes a stop delivered while the service is still starting, and the thread gets its message queue early so that the resulting WM_QUIT is not lost. So the request survives, but its report does not. The start goes on, and Run calls ReportStatus(SERVICE_RUNNING) in service mode, which overwrites SERVICE_STOP_PENDING although the quit message is already waiting.

Take a stop that arrives after the SERVICE_START_PENDING report and before the classes are published. With the present code the reported states are 2, 3, 4 and 1: start pending, stop pending, running, stopped. The third report is wrong, because it announces a running service that ends as soon as its loop reads the queue. With the rule I want, the states are 2, 3, 3 and 1. The number of calls to SetServiceStatus is the same and only the misleading state changes.

The decision belongs in ReportStatus, since both threads already pass through it and it already holds statusLock. A check in ServiceMain before the call would leave a gap in which the handler could still run between the check and the report, and it would not cover the SERVICE_RUNNING report that comes from Run. A small file-local function, StateToReport, can take the recorded state and the wanted one and give back the state to send. It needs no new member, because the recorded state already says whether a stop is pending.

The rule has to be narrow. Only SERVICE_START_PENDING and SERVICE_RUNNING are replaced, and only while the recorded state is SERVICE_STOP_PENDING. SERVICE_STOPPED must pass, or the service would never finish. SERVICE_STOP_PENDING reported from any state must pass too, including from the stopped state that Init records. A stop that arrives after SERVICE_RUNNING therefore still gives 2, 4, 3 and 1.

I considered dropping the superseded report altogether, but there is a second, smaller window. ServiceMain assigns statusHandle only after RegisterServiceCtrlHandlerA has returned, while the handler may run on the other thread as soon as it is installed. A stop in that gap is reported with a null handle, which SetServiceStatus refuses, and ReportStatus ignores the failure. Today the manager would then get 2, 4 and 1 and never hear of the stop. If the later reports were dropped as well, it would get only 1. Sending SERVICE_STOP_PENDING in their place makes good the lost report, so the manager gets 3, 3 and 1.

The same window has the service thread writing statusHandle without a lock while the handler's report may be reading it. I store the handle under statusLock, which ReportStatus holds when it reads the handle. I do not hold the lock across RegisterServiceCtrlHandlerA itself: if that call waits for the dispatcher's thread while a handler waits for statusLock, the two could block each other. Taking the result into a local first avoids that, and the failure test can use the local. A failed registration still logs "Handler not installed" and returns without a report.

A pending stop must not leak into a later run of ServiceMain on the same module. The function already writes SERVICE_START_PENDING straight into the record before the handler is installed, and that write bypasses ReportStatus, so it clears an old stop. It should stay a direct write, and it deserves a comment saying so, because routing it through ReportStatus would look like a harmless tidy-up and would break this. The comments on the order of reports and on the Run call also need to mention the stop. ReportStatus is described in service_module.h as storing the state it is given, and that sentence should be refined when the header is next touched.

A test should deliver SERVICE_CONTROL_STOP after the start-pending report and before Run reports, and then expect no SERVICE_RUNNING between SERVICE_STOP_PENDING and SERVICE_STOPPED. A second case should deliver the stop before the first report and expect SERVICE_STOP_PENDING in place of SERVICE_START_PENDING. A third should run ServiceMain again after a stop and expect the ordinary sequence from SERVICE_START_PENDING. The normal stop of a running service should be pinned alongside them, since its reports must stay as they are.

@@ -8,9 +8,34 @@
 // only and carries check point and wait hint of 0, and exit codes of 0
 // unless the classes could not be published (SERVICE_STOPPED then follows
 // SERVICE_START_PENDING with the failure).
+//
+// A stop can come before the service runs (the supervisor going away while
+// it is still starting). From then on the reports stay at
+// SERVICE_STOP_PENDING until SERVICE_STOPPED: the start's remaining reports
+// are still sent, but carry SERVICE_STOP_PENDING instead of
+// SERVICE_START_PENDING or SERVICE_RUNNING.
 
 #include "platform/rpc/objbase.h"
 #include "server/hosting/service_module.h"
+
+namespace {
+
+// The state to send when `wanted` is reported while `current` is the state
+// on record. A pending stop is not taken back by the start that is still
+// under way on the service thread: its reports repeat the stop. Every other
+// step, SERVICE_STOPPED after a pending stop included, is sent as wanted.
+DWORD StateToReport(DWORD current, DWORD wanted) {
+  if (current != SERVICE_STOP_PENDING) return wanted;
+  switch (wanted) {
+    case SERVICE_START_PENDING:
+    case SERVICE_RUNNING:
+      return SERVICE_STOP_PENDING;
+    default:
+      return wanted;
+  }
+}
+
+}  // namespace
 
 void CServiceModule::ServiceMain(DWORD dwArgc, LPSTR* lpszArgv) {
   // The arguments ("-Service" from the AppID's ServiceParameters when
@@ -19,6 +44,8 @@
   (void)lpszArgv;
   {
     std::lock_guard<std::mutex> hold(statusLock);
+    // Written directly, not through ReportStatus: a new start also clears a
+    // stop left pending on the record, which ReportStatus would keep.
     serviceStatus.dwCurrentState = SERVICE_START_PENDING;
   }
   // This thread gets its message queue, and loopThreadId names it, before
@@ -30,13 +57,22 @@
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   loopThreadId = GetCurrentThreadId();
 
-  statusHandle = RegisterServiceCtrlHandlerA(serviceName, &CServiceModule::_Handler);
-  if (!statusHandle) {
+  const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(serviceName, &CServiceModule::_Handler);
+  {
+    // The handler may be reporting a stop already, on the dispatcher's
+    // thread; ReportStatus reads the handle under the same lock.
+    std::lock_guard<std::mutex> hold(statusLock);
+    statusHandle = handle;
+  }
+  if (!handle) {
     // Nothing is reported: the service manager sees the main function
     // return without the service having run.
     LogEvent("Handler not installed");
     return;
   }
+  // After a stop in the meantime this sends SERVICE_STOP_PENDING, which also
+  // makes good a report of the handler's that went out before the handle was
+  // stored and was refused.
   ReportStatus(SERVICE_START_PENDING);
   {
     std::lock_guard<std::mutex> hold(statusLock);
@@ -45,7 +81,9 @@
     serviceStatus.dwWaitHint = 0;
   }
 
-  Run();  // reports SERVICE_RUNNING once the class objects are published
+  // Reports SERVICE_RUNNING once the class objects are published, or
+  // SERVICE_STOP_PENDING again when a stop has come by then.
+  Run();
 
   // A service that never started has logged why; the stopped state carries
   // the failure in its exit codes.
@@ -77,7 +115,9 @@
 
 void CServiceModule::ReportStatus(DWORD state) {
   std::lock_guard<std::mutex> hold(statusLock);
-  serviceStatus.dwCurrentState = state;
+  // Decided under the lock, so that a stop reported by the handler cannot
+  // slip in between the look at the record and the report.
+  serviceStatus.dwCurrentState = StateToReport(serviceStatus.dwCurrentState, state);
   // A failed report is not noticed: the service manager keeps the last
   // state it got.
   SetServiceStatus(statusHandle, &serviceStatus);
